The test that checks how the producer stops at the session buffer limit spends most of its time asleep. Switching the fake device to endless input does not reach a read that is already waiting. The check for a settled byte count sleeps 100 ms per attempt, even while the buffer is still filling. Make it finish sooner, still requiring 100 ms without new bytes, so the suite stays quick to run.

Two waits in this test cost more than they have to. The first is in `FakeDevice`. `read` looks at `endless_` once on entry and then waits up to 10 ms on `changed_` with a predicate that only looks at `items_`. `set_endless` changes the flag without notifying, so a read that is already waiting runs out its 10 ms and returns `ETIMEDOUT` before the next read sees the flag. The second is the predicate passed to `eventually`: it takes `before`, sleeps 100 ms and compares. A window that begins while the buffer is still filling can only fail, and its 100 ms are lost.

With numbers: the magic accounts for 4 bytes, and with full reads of `LINK_DEVICE_READ_SIZE` (16384) the count reaches 1048580 after 64 chunks, probably followed by one more chunk that the reader holds while it waits. Under the present lines the first attempt probably starts at `before` = 4 and ends at 1064964, so it fails, and a second attempt finds 1064964 twice and passes. That is at least 200 ms of sleeping. Under the new lines the count is sampled on every poll, `settled_since` restarts whenever it changes, and the wait ends at the first poll at least 100 ms after the last observed change. If a read has 7 ms left when endless mode is switched on, it now returns a full buffer of 'e' right away instead of timing out first.

I do not want to shorten the 100 ms, because that would weaken the evidence that the producer has really stopped. Waiting first for `LINK_SESSION_BUFFER_LIMIT` and then sleeping through one window is simpler, but the last chunk can arrive just after the limit is passed and force a second window. Restarting the clock on each change avoids that. It also keeps the predicate short, which suits `eventually`, since that helper probably limits its attempts by count and a sleeping predicate would stretch a failing run.

The order of the clock reads matters. `now` is taken before `bytes_given()`, while `settled_since` is taken after it. If the thread is suspended between these calls, the measured quiet time can only come out too short, never too long. The count only grows, so two equal samples mean that nothing was given between them. In `read`, moving the `endless_` branch behind the wait costs nothing when the flag is already set, because `wait_for` checks its predicate before blocking. Endless mode still goes first and still leaves the queue alone. Switching it off also notifies, which is harmless, as the predicate is simply evaluated again.

The comment on `set_endless` describes the 10 ms delay, so it has to change too. The test must keep pinning both conditions, the limit reached and 100 ms without growth, and the upper bound in `EXPECT_LE` stays as it is.

@@ -45,10 +45,13 @@
   void feed(std::string_view s) { push(bytes_of(s)); }
   void feed_end() { push(End{}); }
   void feed_error(int code) { push(Error{code}); }
-  // Takes effect at the next read. A read already waiting for input first runs out its 10 ms.
+  // Takes effect at once: switching it on also wakes a read that is already waiting for input.
   void set_endless(bool on) {
-    std::lock_guard lock(mutex_);
-    endless_ = on;
+    {
+      std::lock_guard lock(mutex_);
+      endless_ = on;
+    }
+    changed_.notify_all();
   }
   // Stays in force for later writes until it is set to 0. A failed write records nothing.
   void fail_writes(int code) {
@@ -72,13 +75,13 @@
   // where the reads split. Endless mode goes first and leaves the queue untouched.
   StreamReadResult read(std::span<std::uint8_t> buffer) override {
     std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, 10ms, [&] { return endless_ || !items_.empty(); }))
+      return std::unexpected(StreamError::from_errno(ETIMEDOUT));
     if (endless_) {
       std::memset(buffer.data(), 'e', buffer.size());
       given_ += buffer.size();
       return buffer.size();
     }
-    if (!changed_.wait_for(lock, 10ms, [&] { return !items_.empty(); }))
-      return std::unexpected(StreamError::from_errno(ETIMEDOUT));
     Item item = std::move(items_.front());
     items_.pop_front();
     // A size of 0 is how a stream reports its end. The item is used up by this, so a later read
@@ -259,13 +262,19 @@
   // The producer stops once the buffer reaches the limit: it then holds at most one chunk
   // beyond it, plus the chunk it waits to append.
   std::size_t settled = 0;
+  auto settled_since = std::chrono::steady_clock::now();
   ASSERT_TRUE(eventually([&] {
-    std::size_t before = device_->bytes_given();
-    std::this_thread::sleep_for(100ms);
-    settled = device_->bytes_given();
-    // Both conditions are needed: an equal count alone could be a reader that was briefly idle,
+    // The clock is read before the count here but after it on a change, so a delay between the
+    // two can't make the quiet time look longer than it was.
+    const auto now = std::chrono::steady_clock::now();
+    const std::size_t given = device_->bytes_given();
+    if (given != settled) {
+      settled = given;
+      settled_since = std::chrono::steady_clock::now();
+    }
+    // Both conditions are needed: a steady count alone could be a reader that was briefly idle,
     // and the limit alone could be passed while it is still running.
-    return settled >= LINK_SESSION_BUFFER_LIMIT && settled == before;
+    return settled >= LINK_SESSION_BUFFER_LIMIT && now - settled_since >= 100ms;
   }));
   // The 4 is the magic, which was fed before endless mode began.
   EXPECT_LE(settled, 4 + LINK_SESSION_BUFFER_LIMIT + 2 * LINK_DEVICE_READ_SIZE);
